When the "Scheduled Event" dialog opens, its constructor fills both combo boxes without a choice and then searches them for the event's ids itself, twice for each id that is still there. The rule for which entry becomes current is also repeated in both fill functions, and only one of them says why the index must be set explicitly. Opening the dialog should use the fill functions' own selection, and the rule should be stated in one place. What the user sees must stay the same: the preselected entries, the "was deleted" messages and the clearing of a missing MachineId.

FillMachines and FillScripts both take a select argument and finish by making that id current, or by setting the index to -1 when the argument is empty. The constructor ignores this ability. It calls both with QString(), so each box ends at -1, and then it does the selection by hand: findText to see whether the id is listed, and a second findText inside setCurrentIndex to choose it. The nested if and else around those calls hide a simple intention, which is to preselect the event's values and say so when one is gone.

The clearer form is to pass event.MachineId and event.ScriptId to the fill functions and then look at currentIndex(). An id that is not listed already leaves the box at -1, because findText returns -1 and setCurrentIndex receives it. The check for a deleted entry therefore becomes one condition: the event has an id, and the box has no choice. The isEmpty test has to stay in that condition, because an event without a machine also ends at -1 and must not produce a message.

The last lines of the two fill functions are the same apart from the member they use: addItems, then the conditional setCurrentIndex. The reason for the explicit -1, that addItems on an empty box makes the first entry current, stands only in FillMachines, although FillScripts depends on it just as much. I want that rule in one small function in the unnamed namespace, next to NewButton, with the explanation attached to it. A free function also leaves the class declaration alone, since it needs only the box, the ids and the text to select.

I considered keeping the constructor's structure and storing the findText result in a local variable. That removes the second search, but the constructor would still duplicate what the select argument is for. I also considered having the shared function clear the box. FillScripts probably has to empty its box before it knows whether there are any scripts to list, so clearing stays with the callers, and the shared function expects an empty box.

Take a machine list of "M1" and "M2" and an event with MachineId "M2". At present FillMachines leaves the index at -1, the first findText gives 1, the second gives 1 again, and setCurrentIndex(1) selects the machine. With the new lines FillMachines receives "M2", a single findText gives 1, and the condition afterwards is false. With MachineId "M9", the present lines get -1 from findText, show "M9 was deleted, select a new machine." and clear event.MachineId. The new lines leave the index at -1 after filling, and then show the same text and clear the same field.

For scripts the order of events matters. The script box is still filled only when a machine is current, so an event whose machine is gone gets the machine message and no script message. If FillScripts returns early with an empty box, currentIndex() is -1 just as findText would have been, so a non-empty ScriptId still leads to the "select a new Script." message. Passing the event's fields by const reference should be safe, because event.MachineId is cleared only after FillMachines has returned, and the fill functions probably do not touch the event.

The connection to activated is unaffected, because that signal fires only for a choice made by the user. The comment above it speaks of the setCurrentIndex calls in this class, however, and the call will now sit in a free function, so the comment should speak of this file instead. A test of the dialog calls cbMachIdChange directly, and its signature does not change.

Tests should pin down the opening states: both ids listed, a missing machine, a listed machine with a missing script, and an event with empty ids. The last case is the most useful one, since it should give index -1 in both boxes and no message at all. For a missing machine, a test should check both the message text and that MachineId is empty afterwards. For a missing script, it should check that ScriptId keeps its value, because the constructor clears only the machine.

@@ -30,6 +30,14 @@
   button->setObjectName(QLatin1StringView(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Adds the ids to an empty box and makes the one equal to select current. addItems on an empty box
+// makes the first entry current, so the index is set even when nothing is to be chosen; otherwise
+// an entry nobody picked would look chosen. An id that is not in the list also ends at -1.
+void AddIds(QComboBox* box, const QStringList& ids, const QString& select) {
+  box->addItems(ids);
+  box->setCurrentIndex(select.isEmpty() ? -1 : box->findText(select));
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
 
-  // activated fires only for a choice made by the user. The setCurrentIndex calls in this class do
+  // activated fires only for a choice made by the user. The setCurrentIndex calls in this file do
   // not trigger it, so code that changes the machine calls FillScripts itself.
   connect(m_machines, &QComboBox::activated, this, [this](int) { cbMachIdChange(); });
   connect(machines, &QPushButton::clicked, this, &TfmSchedEventMaint::btnEdtMachsClick);
@@ -74,27 +82,19 @@
   connect(cancel, &QPushButton::clicked, this, &TfmSchedEventMaint::btnCancelClick);
 
   m_time->setTime(event.TimeOfDay());
-  FillMachines(QString());
-  if (!event.MachineId.isEmpty()) {
-    // findText gives -1 for a machine that is no longer listed. The box then stays without a
-    // choice, and Accept refuses until the user picks one.
-    if (m_machines->findText(event.MachineId) < 0) {
-      CurrentMessages().Information(event.MachineId + QStringLiteral(" was deleted, select a new machine."));
-      event.MachineId.clear();
-    } else {
-      m_machines->setCurrentIndex(m_machines->findText(event.MachineId));
-    }
+  FillMachines(event.MachineId);
+  // A machine that is no longer listed leaves the box without a choice, and Accept refuses until
+  // the user picks one.
+  if (!event.MachineId.isEmpty() && m_machines->currentIndex() < 0) {
+    CurrentMessages().Information(event.MachineId + QStringLiteral(" was deleted, select a new machine."));
+    event.MachineId.clear();
   }
   // Without a machine there is no model to list scripts for, so the event's script is looked up
   // only when its machine was found.
   if (m_machines->currentIndex() >= 0) {
-    FillScripts(QString());
-    if (!event.ScriptId.isEmpty()) {
-      if (m_scripts->findText(event.ScriptId) < 0)
-        CurrentMessages().Information(event.ScriptId + QStringLiteral(" was deleted, select a new Script."));
-      else
-        m_scripts->setCurrentIndex(m_scripts->findText(event.ScriptId));
-    }
+    FillScripts(event.ScriptId);
+    if (!event.ScriptId.isEmpty() && m_scripts->currentIndex() < 0)
+      CurrentMessages().Information(event.ScriptId + QStringLiteral(" was deleted, select a new Script."));
   }
 }
 
@@ -104,11 +104,7 @@
   QStringList ids;
   GetMachineIdList(ids);
   m_machines->clear();
-  m_machines->addItems(ids);
-  // addItems on an empty box makes the first entry current, so the index is set even when nothing
-  // is to be chosen; otherwise a machine nobody picked would look chosen. An id that is not in the
-  // list also ends at -1.
-  m_machines->setCurrentIndex(select.isEmpty() ? -1 : m_machines->findText(select));
+  AddIds(m_machines, ids, select);
 }
 
 void TfmSchedEventMaint::FillScripts(const QString& select) {
@@ -127,8 +123,7 @@
   QStringList ids;
   GetScrptList(ids, machine->GetEcr());
   ids.sort(Qt::CaseInsensitive);
-  m_scripts->addItems(ids);
-  m_scripts->setCurrentIndex(select.isEmpty() ? -1 : m_scripts->findText(select));
+  AddIds(m_scripts, ids, select);
 }
 
 void TfmSchedEventMaint::cbMachIdChange() {
